Several enemy tests repeat the same set-up and checks by hand. The two tests that watch `EnemyDistroyed` each declare a counter and install the same callback. Three tests end with the same pair of checks on the kill total and the credited points. Both arrow tests spell out the same prefab look-up, and the nearest-enemy test creates three objects and then positions them in a separate block. Please have each of these patterns stated once and shared, so that a test shows mainly what is particular to it. Every existing check must stay, with the same expected values.

The tests concerned mix what they are about with mechanics that are the same each time. The policeman test and the test-switch test both declare `int destroyedCalls = 0;` and assign a lambda to `EnemyDistroyed` that increments it. The only difference between the two copies is the name of the enemy, `cop` in one and `ai` in the other.

The second repeated pattern is the closing accounting. The leader test, the policeman test and the test-switch test all check that `manager->totalEnemiesKilled` is 1 and then compare `Credited()` with an amount. The amount is `Enemy::kKillPoints` in the first two and 0 in the third. That amount is the only part a reader needs to compare between the tests, yet it sits at the end of a repeated pair.

The arrow tests have a smaller version of the same problem. Both fetch the arrow through a long expression that places `kEnemyArrowPrefab` and asks it for `ArrowLookAtEnemy`. The nearest-enemy test then creates `a`, `b` and `c` in three lines and gives them positions in three more. To see which object is nearest, the reader has to match the two groups by variable name.

All of this belongs in the `EnemyTest` fixture, which already holds shared state such as `dead` and shared helpers such as `Spawn` and `Count`. I add a `destroyedCalls` member and four small helpers: `CountDestroyedCalls`, `ExpectOneKillPaying`, `PlaceArrow` and `CreateAt`. I keep them out of `StreetTest`, because that base serves the traffic and pedestrian tests too, and these helpers concern enemies and their arrow.

For the counter I consider a helper that installs the callback, deals the damage and returns the count. It would be shorter at the call site, but its lambda would refer to a local variable that is gone once the helper returns, while the enemy would still hold the lambda. `Credited()` then advances the world by 4.5 seconds, so a late call would write through a dangling reference. A fixture member avoids this, since it stays alive for the whole test body, as the local counter does today. GoogleTest also builds a new fixture for each test, so the member starts at 0 every time.

I also consider merging the three kill tests into one table. They differ in too much for that. The leader test checks health and messages, the policeman test checks `violence` and the absence of events, and the switch test needs a `GlobalGameManager` with `testing` set. A table would need optional columns for most of this and would hide the distinctions that the test names express. Sharing only the identical pair of checks keeps the tests separate and readable.

The policeman case shows that the behaviour is preserved. Today `cop.TakeDamage(200)` leaves the local `destroyedCalls` at 0, the kill total at 1 and the credit at `Enemy::kKillPoints`. Afterwards the callback increments the fixture's `destroyedCalls` instead, which is still expected to be 0. `ExpectOneKillPaying(Enemy::kKillPoints)` then makes the same two comparisons in the same order.

The switch case is the useful contrast. With `global->testing = true`, `ai.TakeDamage(100)` is expected to raise the callback once, to count one kill and to credit 0 points. The new lines expect `destroyedCalls` to be 1 and call `ExpectOneKillPaying(0)`. Next to the policeman test, the difference is now visible in the argument alone: the same single kill, paid or unpaid.

Order matters in the accounting helper because `Credited()` is not a plain getter. It lets time pass so that the delayed points arrive, and only then reads them. The kill total therefore has to be read first, as it is now, and the helper has to be the last call of a test that also checks immediate effects. All three tests already end this way. I state this in the helper's comment, because its name alone does not reveal that the world advances.

Moving the expectations into a helper has one cost: a failure is reported at the line inside the helper and not at the line in the test. I accept this because each of the three tests calls the helper exactly once, so the name of the failing test identifies the call. A scoped trace would add noise without adding information. The helper uses `EXPECT_EQ` as before, so a wrong kill total still does not prevent the points from being checked.

For the arrow, `PlaceArrow` returns a reference, so both tests keep `auto& arrow` and everything after it stays as it is. `CreateAt` takes a name and a position and returns a `GameObject*`, because the nearest-enemy test puts `a` and `b` into a list of references and later destroys `c` by pointer. The values carry over directly: `a` is at x = 10, `b` at z = 10 and `c` at z = 3. With each position beside its name, the tie between `a` and `b` and the closer `c` can be read at a glance. The objects are now positioned as they are created, and no frame is stepped in between, so the arrow sees the same state.

No new test is needed, since the existing ones exercise each helper. What they must go on pinning down is unchanged: zero callbacks for the policeman, one for the gangster under the switch, a single kill in all three accounting tests, and the points that go with each. No new header is needed either, because the helpers use only types and calls that the tests already rely on.

@@ -40,6 +40,8 @@
     // These raw pointers may outlive their enemies, so the tests read only how many there are.
     std::vector<HumanoidAi*> dead;
     Subscription deadSub;
+    // EnemyDistroyed calls of the enemies passed to CountDestroyedCalls.
+    int destroyedCalls = 0;
 
     void SetUp() override {
         Enter();
@@ -65,6 +67,32 @@
         // acted on only in the next step.
         world.StepFrames(1);
         return *ai;
+    }
+
+    // Counts the enemy's EnemyDistroyed calls in `destroyedCalls`. The counter belongs to the
+    // fixture, so the callback may still run at any later point of the test body.
+    void CountDestroyedCalls(HumanoidAi& ai) {
+        ai.EnemyDistroyed = [this](Transform&) { ++destroyedCalls; };
+    }
+
+    // Checks that the manager has counted one kill and credited `points` in all. Reading the credit
+    // advances the world until the delayed points have arrived, so a test calls this last, after
+    // its checks of what happens at once.
+    void ExpectOneKillPaying(int points) {
+        EXPECT_EQ(manager->totalEnemiesKilled, 1);
+        EXPECT_EQ(Credited(), points);
+    }
+
+    // The arrow of the content, with no targets handed to it yet.
+    static ArrowLookAtEnemy& PlaceArrow() {
+        return *content::Place(content::city::kEnemyArrowPrefab).GetComponent<ArrowLookAtEnemy>();
+    }
+
+    // A bare object for the tests where only the position of a target matters.
+    static GameObject* CreateAt(const char* name, const Vector3& position) {
+        GameObject* go = GameObject::Create(name);
+        go->transform().SetPosition(position);
+        return go;
     }
 
     // Matches by prefix, as rfind with position 0 can only match at the start, so a copy with a
@@ -140,8 +168,7 @@
     EXPECT_EQ(leader.currentHealth, -110);
     EXPECT_EQ(messages, std::vector<std::string>{"Killed:Leader"});
     EXPECT_EQ(dead.size(), 1u);
-    EXPECT_EQ(manager->totalEnemiesKilled, 1);
-    EXPECT_EQ(Credited(), Enemy::kKillPoints);
+    ExpectOneKillPaying(Enemy::kKillPoints);
 }
 
 // Each kind has its own counter, and the same number is pushed to the synchronizer under its own
@@ -170,15 +197,13 @@
 // not hear of him.
 TEST_F(EnemyTest, APolicemanReportsViolenceAndPaysButRaisesNoDeathEventOrQuestReport) {
     HumanoidAi& cop = Spawn(content::city::kPoliceOfficerPrefab);
-    int destroyedCalls = 0;
-    cop.EnemyDistroyed = [&](Transform&) { ++destroyedCalls; };
+    CountDestroyedCalls(cop);
     cop.TakeDamage(200);
     EXPECT_EQ(violence, std::vector<VictimType>{VictimType::COP});
     EXPECT_TRUE(dead.empty());
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(destroyedCalls, 0);
-    EXPECT_EQ(manager->totalEnemiesKilled, 1);
-    EXPECT_EQ(Credited(), Enemy::kKillPoints);
+    ExpectOneKillPaying(Enemy::kKillPoints);
 }
 
 // The switch holds back the points alone: the callback and the kill total go on as usual.
@@ -186,12 +211,10 @@
     auto* global = GameObject::Create("GlobalGameManager")->AddComponent<GlobalGameManager>();
     global->testing = true;
     HumanoidAi& ai = Spawn(content::city::kGangsterPrefab);
-    int destroyedCalls = 0;
-    ai.EnemyDistroyed = [&](Transform&) { ++destroyedCalls; };
+    CountDestroyedCalls(ai);
     ai.TakeDamage(100);
     EXPECT_EQ(destroyedCalls, 1);
-    EXPECT_EQ(manager->totalEnemiesKilled, 1);
-    EXPECT_EQ(Credited(), 0);
+    ExpectOneKillPaying(0);
 }
 
 // No damage is dealt first, so the leader dies with his health untouched. The body is still
@@ -268,7 +291,7 @@
 
 TEST_F(EnemyTest, TheContainerForgetsDeadEnemiesAndRemovesThemFourSecondsLater) {
     auto& container = *content::Place(content::city::kEnemyContainerPrefab).GetComponent<EnemyContainer>();
-    auto& arrow = *content::Place(content::city::kEnemyArrowPrefab).GetComponent<ArrowLookAtEnemy>();
+    auto& arrow = PlaceArrow();
     container.arrowsList.emplace_back(&arrow);
     world.StepFrames(1);
     GameObject* copy = container.SpawnEnemy("Enemies");
@@ -305,13 +328,10 @@
 }
 
 TEST_F(EnemyTest, TheArrowPointsAtTheNearestListedEnemy) {
-    auto& arrow = *content::Place(content::city::kEnemyArrowPrefab).GetComponent<ArrowLookAtEnemy>();
-    GameObject* a = GameObject::Create("A");
-    GameObject* b = GameObject::Create("B");
-    GameObject* c = GameObject::Create("C");
-    a->transform().SetPosition({10.0f, 0.0f, 0.0f});
-    b->transform().SetPosition({0.0f, 0.0f, 10.0f});
-    c->transform().SetPosition({0.0f, 0.0f, 3.0f});
+    auto& arrow = PlaceArrow();
+    GameObject* a = CreateAt("A", {10.0f, 0.0f, 0.0f});
+    GameObject* b = CreateAt("B", {0.0f, 0.0f, 10.0f});
+    GameObject* c = CreateAt("C", {0.0f, 0.0f, 3.0f});
     EXPECT_EQ(arrow.GetNearestEnemy(), nullptr);
     const std::vector<Ref<GameObject>> list{a, b};
     arrow.SetTargets(list);
